A directory with fewer matching entries than helpers_after is always described by the caller's thread alone, however long each entry takes. On a network mount, where every entry can cost a round trip, even a modest listing is slow while the permitted helper threads go unused. Please let helpers join in for such directories when each entry proves slow to describe and enough work remains. Listings of quick entries should stay on one thread as today, and a tuning without helpers must still start none. The caller should also not keep a CPU busy during long waits for those helpers.

Today the only thing that brings helpers in is a count. At the end of fill, start_helpers runs when no helper is running, the tuning allows helpers, and at least helpers_after entries wait. Nothing there considers how long an entry takes to describe, so a directory below the count stays with the caller's thread until its last entry.

That is sensible when describing an entry takes a microsecond or two, because starting threads would cost more than it saves. It is wrong when every entry needs a round trip to a server. The count stands in for the amount of work, and it only does so well if entries are cheap.

Take 200 entries at 2 ms each, with seven helpers allowed and helpers_after at 256. The present condition compares 200 with 256 and starts nothing, so describe_ahead_next describes each entry itself and the listing spends about 400 ms describing. The same 200 entries at 2 µs each need about 0.4 ms, and there one thread is the right choice.

Lowering helpers_after would not separate these two cases, since both hold 200 entries. It would start threads for small local directories that gain nothing from them. The missing information is the time per entry, and the branch of describe_ahead_next that works without helpers is the natural place to get it, because each describe call there is made by the caller and can be timed on its own.

I time only the describe call, not the interval between two calls to describe_ahead_next. That interval also contains whatever the caller does with the entry, such as writing output to a slow terminal, and this says nothing about the file system. CLOCK_MONOTONIC is the right clock, as a change of the wall clock must not look like a slow entry.

One measurement is not enough. The first entry may hit a cold cache, and the thread may lose its CPU in the middle of a call. I therefore judge runs of four entries and take the quickest of the run as the cost of an entry. A single stall then has no effect, and helpers come early only when all four calls are slow. A directory that mixes slow and quick entries will often stay on one thread, which is what it gets now, and I prefer that to starting threads on noise.

The estimate is multiplied by the number of entries still waiting, and helpers start when the product reaches 5 ms. With 200 entries at 2 ms, the first run ends with 196 waiting, so the estimate is 392 ms and seven helpers are requested. If all of them start, eight threads share the 196 entries, which takes roughly 50 ms after the first 8 ms. With 2 µs entries the estimate is 392 µs, so the caller continues alone and judges the next run afresh.

Small remainders need care. If one entry waits, the caller will describe it anyway, so a helper has nothing to add and at least two are required. Because the caller describes entries as well, one helper fewer than the waiting entries is enough. Six entries at 3 ms leave two after the first run, an estimate of 6 ms, and that starts a single helper. Six entries at 2 ms give an estimate of 4 ms and start none.

Starting helpers between two entries is safe with the present bookkeeping. The caller has already stored index + 1 in next_claim, so the entry it has just described cannot be claimed again, and fill has published everything it read. Creating a thread orders those earlier writes before the thread's own reads, so the relaxed store in the lone path remains sufficient.

The claim size matters as well. claim takes up to CLAIM_CHUNK entries at once, which is 8, and that keeps threads from contending for next_claim when entries are cheap. With 12 slow entries left it would give 8 to one thread and 4 to another while the rest had nothing to take. When helpers start because entries are slow, one exchange per entry costs nothing in comparison, so the size becomes 1. It has to be a field of DescribeAhead, set before the threads exist and left alone while they run, so reading it needs no atomic.

Starting threads can fail. If none starts, the caller carries on alone, the claim size returns to CLAIM_CHUNK so that a later start by count behaves as it does now, and another attempt waits for at least one more full run. This avoids a failing thread creation after every entry.

There is a side effect to deal with in wait_until_described. It pauses up to 4096 times, then calls sched_yield and starts over, which amounts to a busy loop when no other thread wants the CPU. A small slow listing blocks in the kernel today, and near its end it would now spin for milliseconds while helpers finish. In the slow case I let the caller sleep 50 µs at a time once the pauses are used up. That delay is small beside the entries concerned, and the yield stays for helpers started by count.

For callers, the order and content of what they receive do not change: describe_ahead_next still takes indices from delivered one after another, and only the thread that fills a slot may differ. A tuning with no helpers skips the clock altogether. The comment in the header says that helpers start once helpers_after entries wait, which will then be only part of the rule, so its wording deserves a follow-up.

A test should use a fake access whose describe sleeps for about 2 ms, pass 200 names with helpers_after at 256, and check that some entries are described on another thread while the names arrive in their original order. The same fake with no helpers allowed should keep every call on the caller's thread. A third case should delay only one entry by a few milliseconds and expect no helpers. It should assert on threads and order and not on elapsed time, since a loaded machine would make timing limits unreliable.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,16 @@
 constexpr std::size_t PUBLISH_EVERY = 64;  // entries read before helpers may take them
 constexpr std::uint64_t CLAIM_CHUNK = 8;    // entries a thread takes at once
 constexpr int MAX_HELPERS = 7;
+
+// Fewer entries than the tuning's helpers_after are still worth helpers when
+// each is slow to describe, as over a network. While the caller describes
+// alone it times itself in runs of SLOW_RUN entries, and takes the quickest
+// of a run for what an entry costs, so that a single stall does not count.
+// Helpers start once the waiting entries would take it SLOW_REST_NS or more.
+constexpr int SLOW_RUN = 4;
+constexpr std::uint64_t SLOW_REST_NS = 5000000;
+constexpr std::uint64_t SLOW_CLAIM_CHUNK = 1;  // in place of CLAIM_CHUNK for slow entries
+constexpr long SLOW_NAP_NS = 50000;            // the caller's sleeps while it waits for one
 
 #ifdef NAME_MAX
 constexpr std::size_t NAME_BYTES = NAME_MAX + 1;
@@ -57,10 +68,13 @@
   std::uint64_t delivered;  // entries handed to the caller
   int helpers_started;
   pthread_t helpers[MAX_HELPERS];
+  int run_length;                 // entries timed in the current run, below SLOW_RUN
+  std::uint64_t run_quickest_ns;  // the shortest time among them
 
   // Shared with the helpers, apart from what the caller changes per entry.
   alignas(64) std::atomic<std::uint64_t> filled;  // entries that helpers may take
   std::atomic<bool> stopping;
+  std::uint64_t claim_chunk;  // entries a thread takes at once; fixed while helpers run
   alignas(64) std::atomic<std::uint64_t> next_claim;  // the first entry nobody has taken
   pthread_mutex_t lock;
   pthread_cond_t wake;
@@ -82,10 +96,11 @@
   }
 }
 
-// Takes up to CLAIM_CHUNK entries from `next` on, below `limit`, when nobody
+// Takes up to claim_chunk entries from `next` on, below `limit`, when nobody
 // has taken them meanwhile; returns the end of what it took, or `next` itself.
 std::uint64_t claim(DescribeAhead* ahead, std::uint64_t next, std::uint64_t limit) {
-  const std::uint64_t end = limit - next < CLAIM_CHUNK ? limit : next + CLAIM_CHUNK;
+  const std::uint64_t chunk = ahead->claim_chunk;
+  const std::uint64_t end = limit - next < chunk ? limit : next + chunk;
   std::uint64_t expected = next;
   return ahead->next_claim.compare_exchange_weak(expected, end, std::memory_order_acq_rel) ? end : next;
 }
@@ -154,6 +169,41 @@
   }
 }
 
+std::uint64_t monotonic_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Notes that the caller, alone, took `took_ns` for an entry. At the end of a
+// run, starts helpers for the waiting entries, however few, if they are slow.
+void start_helpers_if_slow(DescribeAhead* ahead, std::uint64_t took_ns) {
+  if (ahead->run_length == 0 || took_ns < ahead->run_quickest_ns) ahead->run_quickest_ns = took_ns;
+  if (++ahead->run_length < SLOW_RUN) return;
+  ahead->run_length = 0;
+  const std::uint64_t waiting = ahead->read - ahead->delivered;
+  if (waiting < 2 || waiting * ahead->run_quickest_ns < SLOW_REST_NS) return;
+  // The caller describes entries too, so one helper fewer than entries will do.
+  int count = ahead->tuning.helper_threads;
+  if (waiting - 1 < static_cast<std::uint64_t>(count)) count = static_cast<int>(waiting - 1);
+  ahead->claim_chunk = SLOW_CLAIM_CHUNK;
+  ahead->helpers_started = start_helper_threads(ahead->helpers, count, helper_main, ahead);
+  if (ahead->helpers_started == 0) ahead->claim_chunk = CLAIM_CHUNK;
+}
+
+// Describes entry `index` while no helper runs: nobody else takes entries,
+// so no atomic exchange is needed.
+void describe_alone(DescribeAhead* ahead, std::uint64_t index) {
+  ahead->next_claim.store(index + 1, std::memory_order_relaxed);
+  if (ahead->tuning.helper_threads <= 0) {
+    describe(ahead, index, index + 1);
+    return;
+  }
+  const std::uint64_t began = monotonic_ns();
+  describe(ahead, index, index + 1);
+  start_helpers_if_slow(ahead, monotonic_ns() - began);
+}
+
 inline void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -171,6 +221,10 @@
     }
     if (++spins < 4096) {
       pause_briefly();
+    } else if (ahead->claim_chunk == SLOW_CLAIM_CHUNK) {
+      // A slow entry may take milliseconds more: leave the CPU until then.
+      const timespec nap = {0, SLOW_NAP_NS};
+      nanosleep(&nap, nullptr);
     } else {
       sched_yield();
       spins = 0;
@@ -205,6 +259,9 @@
   ahead->read = 0;
   ahead->delivered = 0;
   ahead->helpers_started = 0;
+  ahead->run_length = 0;
+  ahead->run_quickest_ns = 0;
+  ahead->claim_chunk = CLAIM_CHUNK;
   new (&ahead->filled) std::atomic<std::uint64_t>(0);
   new (&ahead->next_claim) std::atomic<std::uint64_t>(0);
   new (&ahead->stopping) std::atomic<bool>(false);
@@ -225,9 +282,7 @@
     const std::uint64_t index = ahead->delivered++;
     Slot& slot = slot_of(ahead, index);
     if (ahead->helpers_started == 0) {
-      // Alone: nobody else takes entries, so no atomic exchange is needed.
-      ahead->next_claim.store(index + 1, std::memory_order_relaxed);
-      describe(ahead, index, index + 1);
+      describe_alone(ahead, index);
     } else {
       if (ahead->next_claim.load(std::memory_order_acquire) == index) {
         describe(ahead, index, claim(ahead, index, ahead->read));
